Opening an encoder with several unusable settings reveals only the first: the caller fixes the frame rate, tries again, learns that the direct mode is wrong, then the level. Opening should name together whatever is wrong with the picture size (one message), colour space, frame rate, timebase, direct mode, video usability codes, numeric ranges, rate-control method and level. The last two should be refused up front, before any setting is corrected. A record for a running encoder should likewise get all its reasons at once. Message texts, return values and which records are refused stay the same.

The refusals are a chain of early returns. `refuse_unusable` looks at the picture, then the colour space, the frame rate, the timebase, the direct mode, the usability codes and finally the range table, and each failing check logs one line and returns -1. `refuse_out_of_range` does the same inside its loop, so even two bad numbers from the table take two attempts to discover.

Two more refusals stand further down in `ovra_encoder_validate_parameters`. The rate-control method is checked only just before the QP and CRF are clipped, and the level only in the `else` branch of the automatic level choice. Neither needs anything computed before it: one tests `i_rc_method` against 0 and 2, the other looks up `i_level_idc` in the level table. Their late position only means that a caller meets them last.

A concrete case is a record with frame rate 25/0, `i_direct` 7 and `i_level_idc` 99. Today the first open logs "invalid frame rate 25/0: both terms must be above 0" and fails. After that is mended, the second open logs that direct 7 is out of range, and the third logs "invalid level_idc: 99". With my change the first open logs all three lines, in that order, and returns -1 once.

The settings are independent of each other, so counting is enough. Each failing check keeps its message and increments `i_refused` where it used to return, and the caller turns a nonzero count into -1. I considered gathering the texts into a buffer and logging them as one message, but that would need a size limit and would alter texts that callers may match. Separate lines through `ovra_log` need neither.

The picture checks are different, because they build on one another. A width of 0 makes the divisibility and macroblock questions pointless. The macroblock count also adds 15 to the width in plain `int`; a width of INT_MAX is odd, so today the divisibility check stops it before that sum. If I let the picture checks run on after a failure, that sum would overflow. So the picture keeps its early returns in a function of its own, `refuse_picture`, and contributes at most one message.

Everything after the picture moves into `refuse_settings`, which returns the number of settings it named. It can run even when the picture is bad, because none of its checks reads the width or height. A record with an odd width and `i_colormatrix` -1 therefore gets the divisibility message and also "colormatrix -1 is out of range: it takes 0 or more (above 9: undef)". Today it gets only the former.

In `refuse_out_of_range` the condition itself does not change: NaN is refused in any row, and a value outside the limits is refused where `b_open` is set and the row is in use. Only the return inside the loop becomes an increment. Where two rows share an option name and both hold NaN, the option is named twice, which is fair because two separate numbers are wrong.

In validation I take the two results in separate statements rather than adding the two calls in one expression. C++ does not fix the order in which the operands of `+` are evaluated, and I want the picture's message first every time. The method and level checks follow, and one test of the count decides whether to return.

Moving those two checks forward has small visible effects. A record with an unknown method or level is now refused before threads, slices and VBV are corrected, so the warnings and notes from those corrections no longer precede the error. The check for another program's defaults stays where it is, after the return, so a record that fails it and also has a bad method is now told about the method first. The level condition needs an explicit `i_level_idc >= 0`, because the old `else` supplied it: negative values still mean automatic.

I leave the method and level checks out of `refuse_settings` on purpose. That function also judges records for a running encoder, and today `ovra_encoder_reconfig_refusal` says nothing about those two fields. Putting them there would make it refuse records that it now takes, which is a different decision from reporting more per attempt.

`ovra_encoder_reconfig_refusal` needs the same treatment, since it returns at the first of a new size, switched interlacing or a lossless rate factor. Take a CRF encoder running at 1280x720 and a record with 640x360 and `f_crf` 0.5. Today the only message is that the picture size cannot change; the rate factor comes up on the next try. Afterwards both are logged and the result is still -1.

There is one trap in that function. If a new size is also odd, say 641x360, running the picture checks as well would first say that the size cannot change and then complain about divisibility, which invites the caller to fix a size that would be refused anyway. So `refuse_picture` runs only when neither the size nor the interlacing has already been refused. When both match the encoder's own values it should pass, but I keep the call because the function performs those checks today.

The callers only test for a negative result or a nonzero one: encoder open and the per-picture check in the encoder, and the zone records in rate control, all compare with 0. Both external functions therefore keep returning exactly 0 or -1, and the counts stay inside this file. A positive count leaking out would read as success to those callers, so the conversion at the end matters.

A test should capture the log callback and count error lines. Frame rate 25/0 with `i_direct` 7 and level 99 should give three, in that order, with a result of -1. A single bad setting should still give exactly one line, and INT_MAX as width exactly one about the picture. An unknown method together with a bad timebase should give two. For a running encoder, a new size with `f_crf` 0.5 under CRF should give two lines, an odd new size alone just one, and the encoder's own record none, with a result of 0.

@@ -212,10 +212,11 @@
     return (float)ovra_clip3f(v, r->pub.f_lo, r->pub.f_hi);
 }
 
-/* Refuses a record that holds NaN in any row, or a value outside what a
- * row takes where open refuses it; -1 after the message. */
+/* Names every row in which a record holds NaN, or a value outside what the
+ * row takes where open refuses it.  Returns the number of rows named. */
 static int refuse_out_of_range(ovra_encoder_t *h, const ovra_param_t *p)
 {
+    int i_refused = 0;
     for (const range_row_t &r : ranges)
     {
         const double v = r.get(p);
@@ -224,17 +225,17 @@
         {
             ovra_log(h, OVRA_LOG_ERROR, "%s %.10g is out of range: it takes %s\n", r.pub.psz_name, v,
                      range_words(&r.pub, v));
-            return -1;
-        }
-    }
-    return 0;
-}
-
-/* Refuses what no encoder can code from a record, whether it opens or
- * runs: a picture the stream cannot hold, a colour space, frame rate or
- * timebase it cannot carry, a direct mode that does not exist, a value
- * outside its range.  -1 after the message. */
-static int refuse_unusable(ovra_encoder_t *h, const ovra_param_t *p)
+            i_refused++;
+        }
+    }
+    return i_refused;
+}
+
+/* Refuses a picture the stream cannot hold, whether an encoder opens or
+ * runs.  The checks build on one another (the macroblock count relies on a
+ * size that passed the ones before), so the first that fails is the only
+ * one named: -1 after its message. */
+static int refuse_picture(ovra_encoder_t *h, const ovra_param_t *p)
 {
     if (p->i_width <= 0 || p->i_height <= 0)
     {
@@ -262,30 +263,41 @@
                  p->i_width, p->i_height, OVRA_FRAME_MBS_MAX, OVRA_FRAME_SIDE_MBS_MAX);
         return -1;
     }
+    return 0;
+}
+
+/* Names every setting beside the picture's size that no encoder can code
+ * from a record, whether it opens or runs: a colour space, frame rate or
+ * timebase the stream cannot carry, a direct mode that does not exist, a
+ * value outside its range.  The settings do not depend on one another, so
+ * one call shows them all.  Returns the number of messages. */
+static int refuse_settings(ovra_encoder_t *h, const ovra_param_t *p)
+{
+    int i_refused = 0;
     int i_csp = p->i_csp & OVRA_CSP_MASK;
     if (i_csp != OVRA_CSP_I420 && i_csp != OVRA_CSP_YV12)
     {
         ovra_log(h, OVRA_LOG_ERROR, "invalid CSP (only I420/YV12 supported)\n");
-        return -1;
+        i_refused++;
     }
     if (p->i_fps_num <= 0 || p->i_fps_den <= 0)
     {
         ovra_log(h, OVRA_LOG_ERROR, "invalid frame rate %d/%d: both terms must be above 0\n", p->i_fps_num,
                  p->i_fps_den);
-        return -1;
+        i_refused++;
     }
     /* a zero term takes the timebase from the frame rate */
     if (p->i_timebase_num < 0 || p->i_timebase_den < 0)
     {
         ovra_log(h, OVRA_LOG_ERROR, "invalid timebase %d/%d: a term below 0\n", p->i_timebase_num,
                  p->i_timebase_den);
-        return -1;
+        i_refused++;
     }
     if (p->analyse.i_direct < OVRA_DIRECT_NONE || p->analyse.i_direct > OVRA_DIRECT_AUTO)
     {
         ovra_log(h, OVRA_LOG_ERROR, "direct %d is out of range: it takes 0 (none) to 3 (auto)\n",
                  p->analyse.i_direct);
-        return -1;
+        i_refused++;
     }
     /* Codes of the video usability information, which the program takes
      * by their names: the sequence parameter set writes them into fields of
@@ -308,9 +320,10 @@
         if (c.v < 0 || c.v > c.max)
         {
             ovra_log(h, OVRA_LOG_ERROR, "%s %d is out of range: it takes %s\n", c.name, c.v, c.takes);
-            return -1;
-        }
-    return refuse_out_of_range(h, p);
+            i_refused++;
+        }
+    i_refused += refuse_out_of_range(h, p);
+    return i_refused;
 }
 
 /* ==== validation ============================================================ */
@@ -357,7 +370,22 @@
         return -1;
     }
 
-    if (refuse_unusable(h, p) < 0)
+    /* what no correction below can mend is named together, before anything
+     * is corrected: one attempt shows the caller all of it */
+    int i_refused = refuse_picture(h, p) < 0;
+    i_refused += refuse_settings(h, p);
+    if (p->rc.i_rc_method < 0 || p->rc.i_rc_method > 2)
+    {
+        ovra_log(h, OVRA_LOG_ERROR, "no ratecontrol method specified\n");
+        i_refused++;
+    }
+    /* a negative level is chosen automatically below */
+    if (p->i_level_idc >= 0 && !ovra_level_find(p->i_level_idc)->level_idc)
+    {
+        ovra_log(h, OVRA_LOG_ERROR, "invalid level_idc: %d\n", p->i_level_idc);
+        i_refused++;
+    }
+    if (i_refused)
         return -1;
 
     /* threads */
@@ -408,11 +436,6 @@
         return -1;
     }
 
-    if (p->rc.i_rc_method < 0 || p->rc.i_rc_method > 2)
-    {
-        ovra_log(h, OVRA_LOG_ERROR, "no ratecontrol method specified\n");
-        return -1;
-    }
     p->rc.i_qp_constant = clip_int("qp", p->rc.i_qp_constant);
     p->rc.f_crf = clip_float("crf", p->rc.f_crf);
     if (p->rc.i_rc_method == OVRA_RC_CRF)
@@ -678,11 +701,6 @@
                 break;
         }
         p->rc.i_vbv_maxrate = i_maxrate_bak;
-    }
-    else if (!ovra_level_find(p->i_level_idc)->level_idc)
-    {
-        ovra_log(h, OVRA_LOG_ERROR, "invalid level_idc: %d\n", p->i_level_idc);
-        return -1;
     }
 
     if (p->analyse.i_mv_range <= 0)
@@ -783,27 +801,33 @@
 int ovra_encoder_reconfig_refusal(ovra_encoder_t *h, const ovra_param_t *param)
 {
     const ovra_param_t *p = &h->param;
+    int i_refused = 0;
     if (param->i_width != p->i_width || param->i_height != p->i_height)
     {
         ovra_log(h, OVRA_LOG_ERROR, "the picture size cannot change while encoding (%dx%d to %dx%d)\n", p->i_width,
                  p->i_height, param->i_width, param->i_height);
-        return -1;
+        i_refused++;
     }
     if (!!param->b_interlaced != p->b_interlaced)
     {
         ovra_log(h, OVRA_LOG_ERROR, "interlaced coding cannot be switched %s while encoding\n",
                  p->b_interlaced ? "off" : "on");
-        return -1;
-    }
+        i_refused++;
+    }
+    /* what is wrong with a new picture does not matter when no new one is
+     * taken: a second message would only ask for a useless correction */
+    if (!i_refused)
+        i_refused = refuse_picture(h, param) < 0;
     /* a rate factor below 1 codes losslessly, which changes the profile,
      * the matrices and the frame types that open set up */
     if (p->rc.i_rc_method == OVRA_RC_CRF && param->rc.f_crf < 1)
     {
         ovra_log(h, OVRA_LOG_ERROR, "crf %g cannot be set while encoding: below 1 it is lossless coding\n",
                  param->rc.f_crf);
-        return -1;
-    }
-    return refuse_unusable(h, param);
+        i_refused++;
+    }
+    i_refused += refuse_settings(h, param);
+    return i_refused ? -1 : 0;
 }
 
 int ovra_encoder_reconfig(ovra_encoder_t *h, ovra_param_t *param)
